Reading a price CSV splits rows at every comma, even inside double quotes, so a quoted volume like "1,234,567" before the price column shifts the columns and can silently yield a wrong price. Commas inside a quoted field should not separate columns, and a quoted time or price containing a comma should still be refused.

`split` ends a field at the first comma that `line.find(',')` returns, whether or not that comma lies inside double quotes. `rowOf` then picks `fields[time_col_]` and `fields[price_col_]` by position, so one quoted comma shifts each later column. The `need` check only catches rows with too few fields, and a shifted row has too many.

Take columns time, volume, close and the row `1700000000,"1,234,567",2345.67`. Today `split` gives five pieces, and the one at index 2 is 234, so `rowOf` builds `1700000000,234`. That is a plausible row with a wrong price, which is worse than an error. If `split` respects quotes, there are three fields and the row becomes `1700000000,2345.67`. A quoted header name that contains a comma is probably miscounted in the same way, and the same correction covers it.

I look for the end of a field in a small helper that tracks whether it is inside quotes. It does so only when the field starts with a quote, so a stray quote in the middle of plain text keeps its present meaning. A doubled quote inside a quoted field toggles the state twice and needs no special case. If the quotes never balance before the line ends, I fall back to the first comma, which is how such a line splits now.

Once a field can contain a comma, `rowOf` can no longer simply join the two texts with a comma. A price written `"2,345.67"` would give `1700000000,2,345.67`, and its meaning would then depend on how the simulator's rules treat a third field. I don't want to drop the comma either, because `"2,5"` may be a decimal comma and would become 25. Turning an inner comma into a semicolon gives `2;345.67`, which those rules should refuse as a price, while a header name stays ordinary text. I prefer this to failing in `rowOf`, which may also receive a header line when the columns are given by number. Tests should pin down the quoted volume, a quoted header name with a comma, an unclosed quote and the refused price.

@@ -26,10 +26,30 @@
   return field;
 }
 
+// The comma that ends the first field of `line`, npos when it is the last: a comma inside double
+// quotes ends no field, unless the quotes are never closed.
+size_t fieldEnd(std::string_view line) {
+  size_t comma = line.find(',');
+  if (!Trim(line).starts_with('"')) return comma;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ',' && !quoted) return i;
+  }
+  return quoted ? comma : std::string_view::npos;
+}
+
+// The row of a time and a price; a comma inside either becomes ';', which no number or time has.
+std::string joinRow(std::string time, std::string price) {
+  std::replace(time.begin(), time.end(), ',', ';');
+  std::replace(price.begin(), price.end(), ',', ';');
+  return time + "," + price;
+}
+
 std::vector<std::string_view> split(std::string_view line) {
   std::vector<std::string_view> out;
   for (;;) {
-    size_t comma = line.find(',');
+    size_t comma = fieldEnd(line);
     out.push_back(cell(line.substr(0, comma)));
     if (comma == std::string_view::npos) return out;
     line.remove_prefix(comma + 1);
@@ -168,14 +188,14 @@
     if (fields.size() != 2) return line;
     std::string time = rfc3339(fields[0]);
     if (time == fields[0]) return line;
-    row_ = time + "," + std::string(fields[1]);
+    row_ = joinRow(std::move(time), std::string(fields[1]));
     return std::string_view(row_);
   }
   size_t need = std::max(time_col_, price_col_) + 1;
   if (fields.size() < need) {
     return Fail(Errorf("want at least %d fields, found %d", need, fields.size()));
   }
-  row_ = rfc3339(fields[time_col_]) + "," + std::string(fields[price_col_]);
+  row_ = joinRow(rfc3339(fields[time_col_]), std::string(fields[price_col_]));
   return std::string_view(row_);
 }
 
